A gradient's direction is not honoured on layers that are not square. With direction (1, 1) on a 400 by 100 layer, the shading does not run at 45 degrees. It is stretched with the box, so its angle changes whenever the layer's shape does. Make the direction mean an angle in the layer's own units, following the current content size, so that a slanted gradient looks the same on a wide banner as on a square. The end colours must still land on the outermost corners. Horizontal and vertical gradients, square layers and layers with an empty side keep today's colours.

The fault is in the space where `colorAt` does its geometry. It takes a fraction of the content box, subtracts 0.5 from each coordinate and projects the result onto the normalized `direction_`. The fractions run from 0 to 1 on both axes whatever the box measures, so the projection happens in a unit square. The box is then stretched to its real width and height, and the angle is stretched with it. The code never looks at the content size, so it cannot correct for this.

A 400 by 100 layer shows the effect. I take a start colour of (0, 0, 0), an end colour of (200, 200, 200), both opaque, and direction (1, 1). At the lower-right corner, fraction (1, 0), the centred point is (0.5, -0.5), its dot product with the direction is 0, and t is 0.5, which gives 100 in each colour channel. At fraction (0.75, 1), which is the point (300, 100) in layer units, t is 0.875 and the channels are 175. Both points have x + y = 400, so they lie on one line perpendicular to (1, 1). A true 45-degree gradient would give them the same colour.

The cure is to weigh each axis by its length. I multiply the normalized direction by the width in x and by the height in y, and divide both by the sum of their absolute values. The result says how much of the way from start to end a point covers when it crosses the box once along each side. For the 400 by 100 layer the two shares are 0.8 and 0.2. Fraction (1, 0) then gives t = 0.5 + 0.4 - 0.1 = 0.8, and fraction (0.75, 1) gives 0.5 + 0.2 + 0.1 = 0.8, so both become 160. The corner (1, 1) still gives t = 1 and the full end colour.

I prefer these shares to converting the point into layer units and keeping the old `extent` formula. The two are mathematically equal, but the shares are exact for the common directions. With (0, -1) the x share is 0 and the y share is exactly -1 for any positive width and height, because the height divides by itself. So t comes from the fraction alone, as it does today. SideContainerTest compares gradient colours exactly at the middle of the top and bottom edges, so I do not want a rounding step to creep in there.

Another option is to turn the direction into unit-square space once, in `initWithColors`. That would go stale, because the window size is only where a gradient starts: `changeWidth`, `changeHeight` and `setVector` can all be called later, and `getVector` has to return what the caller passed. Computing the shares inside `colorAt` from `getContentSize()` costs a square root and a few multiplications per call, and it needs no stored state. The scene drawing asks for the colour at the corners of the box, so the number of calls per layer is small.

Sampling only corners also remains sound. Before clamping, t is a linear function of the fraction, and the shares have absolute values that add up to 1. A point inside the box is at most 0.5 from the centre on each axis, so t stays within 0 to 1 apart from float rounding. The clamp therefore never bends the shading between corners, and it only matters for rounding and for fractions outside the box.

Two degenerate inputs need care. A zero direction already falls back to (0, -1), and that rule stays, with the value now named once and shared with the two-colour `create`. An empty side is new territory, because the size did not matter until now: direction (1, 0) on a box of width 0 would divide zero by zero. If either side is not positive, I treat the box as a 1 by 1 square, which is what the present formula amounts to for every box. Such a layer therefore keeps its current colours.

The blend of the two end colours is not at fault, and its arithmetic stays the same, including the 0.5 that rounds to nearest. I do move it out of `colorAt` into a helper that takes two `Color4B` values, so that the function reads as two steps: find t, then mix. `Color4B` can already be built from a `Color3B` and an opacity, so the stored members go in directly.

Callers do see a difference where a slanted direction meets a box that is not square, and that is the purpose of the change. At the two corners that the direction does not point to or away from, the colour moves away from its old value. Any screen that picked a slanted vector by eye would probably want a second look, so slanted uses still have to be checked. The signature of `colorAt` stays as it is, so nothing that calls it has to follow.

A test should pin the 400 by 100 case: equal colours at fractions (1, 0) and (0.75, 1), and the pure end colours at (0, 0) and (1, 1). It should then call `changeWidth(100)` on the same layer and expect the halfway colour at (1, 0), which proves that the size is read at the time of the call. A vertical gradient at two different sizes should give identical colours. A last case with a width of 0 and direction (1, 0) should still return the start colour at x = 0 and the end colour at x = 1.

@@ -2,15 +2,47 @@
  * Sets up window-sized, plain-coloured and shaded layers, and works out a gradient's colour at a
  * point. Sizes come from the director's window or from the caller. Gradient set-up ends in the
  * plain colour's initWithColor, so a gradient has its two end colours and, apart from them, the
- * colour and opacity that Node cascades.
+ * colour and opacity that Node cascades. A gradient's direction is an angle in the layer's own
+ * units, so its shading depends on the shape of the content box.
  */
 #include "engine/scene/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Start colour at the top edge, end colour at the bottom edge.
+constexpr Vec2 kDownwards{0, -1};
+
+// How much of the way from start to end colour a point covers when it crosses the box once, from
+// left to right (x) and from bottom to top (y). The absolute values add up to 1, so the end
+// colours fall on the outermost corners.
+Vec2 shadingPerSide(const Vec2& direction, const Size& size) {
+    Vec2 dir = direction.normalized();
+    if (dir.lengthSquared() == 0) dir = kDownwards;
+    // A box with an empty side has no shape to follow, so it is shaded like a square.
+    Size box = size.width > 0 && size.height > 0 ? size : Size{1, 1};
+    // Weighing each axis by its length keeps the angle true on boxes that are not square: for
+    // direction (1, 1) on 400 by 100 the result is (0.8, 0.2), and on a square it is (0.5, 0.5).
+    Vec2 reach{dir.x * box.width, dir.y * box.height};
+    return reach / (std::abs(reach.x) + std::abs(reach.y));
+}
+
+// The colour at t on the way between the two: `from` at 0, `to` at 1.
+Color4B mixColors(const Color4B& from, const Color4B& to, float t) {
+    auto mix = [t](uint8_t a, uint8_t b) {
+        // Adding 0.5 rounds to nearest: from 0 to 255 at t = 0.5 gives 128.
+        return static_cast<uint8_t>(a + (b - a) * t + 0.5f);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createInited(new Layer()); }
 
@@ -52,7 +84,7 @@
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, {0, -1});
+    return create(start, end, kDownwards);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end,
@@ -72,26 +104,18 @@
     direction_ = direction;
     Size win = Director::getInstance()->getWinSize();
     // White at full opacity multiplies to no change, so the node's displayed colour and opacity
-    // are just what its parent passes down.
+    // are just what its parent passes down. The window is only the starting size: colorAt reads
+    // the content size on each call, so the shading follows changeWidth and changeHeight.
     return initWithColor({255, 255, 255, 255}, win.width, win.height);
 }
 
 Color4B LayerGradient::colorAt(const Vec2& fraction) const {
-    // Project the point onto the direction: 0 at the start edge, 1 at the end edge.
-    Vec2 dir = direction_.normalized();
-    if (dir.lengthSquared() == 0) dir = {0, -1};
+    Vec2 perSide = shadingPerSide(direction_, getContentSize());
+    // The centre of the box is half-way whatever the direction. Inside the box t stays within
+    // 0..1, so the clamp only catches rounding and points outside.
     Vec2 centred{fraction.x - 0.5f, fraction.y - 0.5f};
-    // Half the box's reach along the direction, so the end colours fall on its outermost corners:
-    // for direction (1, 1), dir is about (0.71, 0.71), extent is 0.71, and the corner (1, 1) gives
-    // t = 0.5 + 0.71 / 1.42 = 1.
-    float extent = 0.5f * (std::abs(dir.x) + std::abs(dir.y));
-    float t = std::clamp(0.5f + centred.dot(dir) / (2 * extent), 0.0f, 1.0f);
-    auto mix = [t](uint8_t a, uint8_t b) {
-        // Adding 0.5 rounds to nearest: from 0 to 255 at t = 0.5 gives 128.
-        return static_cast<uint8_t>(a + (b - a) * t + 0.5f);
-    };
-    return {mix(startColor_.r, endColor_.r), mix(startColor_.g, endColor_.g),
-            mix(startColor_.b, endColor_.b), mix(startOpacity_, endOpacity_)};
+    float t = std::clamp(0.5f + centred.dot(perSide), 0.0f, 1.0f);
+    return mixColors({startColor_, startOpacity_}, {endColor_, endOpacity_}, t);
 }
 
 }  // namespace eng
